When the menu sweep test fails, several of its messages say too little to act on. A wrong number of windows is reported as two bare numbers, without the item, the way it was run, or what came up instead. Windows left behind after closing are not named. A toolbar button's failure gives only its key, and the F1 checks do not say where the help actually stands. Please make these failures state what was run, what was expected and what the program showed, so a broken item can be understood from the test log. What the checks accept must stay the same.

The checks in this test are sound, but the text they print on failure is thin. The sweep runs many data rows, and a failure in one of them is usually read in a log, away from a debugger. There the reader needs three things: what was run, what was expected and what the program had on screen.

The weakest spot is the test that opens each item's window. It runs up to four scenarios in one function: the item once, the item again, its toolbar button, and the item on a catalogue without albums. Each has a `QCOMPARE` of `opened(p)` with a number, so the log shows an actual and an expected count. Which scenario it was has to be worked out from the line number, and nothing says what opened instead.

Take `mnuArtists` with the window `frmArtists`, and suppose `how` is `Single` but the second run makes a second window. The present check reports an actual value of 2 and an expected value of 1. With the new text the log reads: mnuArtists, run again: frmArtists opened 2 times, expected 1; windows: frmArtists, frmArtists; modal: none; messages: none. The reader sees at once that a duplicate window is the fault.

The opposite case gains even more. If the first run opens nothing because the program put up a message, the present output is 0 against 1. The new text includes the message the program showed, which is probably the explanation. For that reason I report loaded windows, modal windows and messages together instead of only the count that failed.

The checks for windows left behind have a similar problem. They compare `loadedNames()` with an empty `QStringList`, and when two lists differ in length, QtTest reports the sizes and not the names. Testing `isEmpty()` accepts exactly the same state, and it lets me supply a message that names the windows still loaded. The count of 1 that follows in the first of these tests stays as it is.

I considered leaving the `QCOMPARE` calls alone and printing the state with `qInfo` before each one. That would write output for every passing row and bury the one that matters. `QVERIFY2` attaches the text to the failure itself, and the file already uses it in several places, so I follow that. The cost is that the message is also built when the check passes, which is small beside starting the whole program for a row.

Replacing an equality check by `QVERIFY2` loses the automatic printing of both values, so the message has to carry them. In the window test a local lambda takes the scenario and the expected count, and writes both beside the count found. The expected count for the second run becomes a named value, still 1 for `Single` and 2 otherwise, so the check and its text cannot disagree.

The message comparison on the catalogue without albums stays a `QCOMPARE`. If the one text differs from the expected one, QtTest prints both, and it keeps the line break that my one-line form would flatten to a space. The check just before it gets the new text, so an item that wrongly opens its window there is reported with whatever the program said.

For F1 the missing fact is where the help stands. `headingInView` walks the document and answers only yes or no, so a failure prints the heading that was wanted and nothing about the one that was found. I split the walk out, so that it collects the lines whose top lies in the visible part, and `headingInView` asks whether that list contains the heading. The bounds stay the same: a top equal to the scroll value counts as visible, and a top at the scroll value plus the viewport height does not.

Suppose F1 on `mnuTracks` opens the help at its start, with "SONDRILLA Help" as the first line in view. Today the failing check carries only the text "The track window". The new text is: mnuTracks: help at "SONDRILLA Help", expected "The track window" in view. That separates a help window that ignored the topic from one that went to a different topic.

I report only the first line in view and not all of them. A page of help can hold long paragraphs, and QtTest probably cuts a very long message short, so the useful part should be brief. The case without a help window needs care, because the text is built before the check that `help` is not null. The helper therefore answers "no help window" for a null pointer and never touches the document. An empty visible part gives an empty quoted line through `value(0)`, not an out-of-range access.

The toolbar test has two different failures behind one condition: the id has no row in the table, or the row does nothing. Both now print only `button.key`. The new text tells them apart and reads the item's name only when there is an item. The final check that `running` is above zero also gets a sentence, since a bare failed comparison there does not say that no button was swept at all.

In the Data menu test, a failure after a command already names the window and the command, but not what is loaded by then. I add the program's state there and to the check that the item opened its window. The check in the data function, which guards the sweep against finding nothing useful, now lists the pairs that were found. If `mnuArtists` opened a record window other than `frmArtists` that no earlier item had opened, the list shows it.

No new test function is needed, because the same conditions are checked on the same rows and every row that passes now should still pass. What is worth confirming is the text itself, by temporarily giving a wrong expected count or heading and reading the output. The two points to look at are the null help pointer and a message with a line break, which should come out on one line.

@@ -79,18 +79,45 @@
     return nullptr;
 }
 
+// Names or texts as one line of a failure's message; "none" when there are none.
+QString namesText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")).simplified();
+}
+
+// What the program has shown, as a failure tells it: the windows loaded, the modal windows
+// that came up and the messages.
+QString shownText(SampleProgram &p)
+{
+    return QStringLiteral("windows: %1; modal: %2; messages: %3")
+        .arg(namesText(p.loadedNames()), namesText(p.modals), namesText(p.messages.texts()));
+}
+
+// The lines of the help that begin in the visible part of its window, in their order.
+QStringList linesInView(QTextBrowser *help)
+{
+    QStringList lines;
+    const int shown = help->verticalScrollBar()->value();
+    for (QTextBlock block = help->document()->begin(); block.isValid(); block = block.next()) {
+        const qreal top = help->document()->documentLayout()->blockBoundingRect(block).top();
+        if (top >= shown && top < shown + help->viewport()->height())
+            lines << block.text();
+    }
+    return lines;
+}
+
+// Where the help stands, as a failure tells it: the first line in view.
+QString helpText(QTextBrowser *help)
+{
+    if (!help)
+        return QStringLiteral("no help window");
+    return QStringLiteral("help at \"%1\"").arg(linesInView(help).value(0));
+}
+
 // True when the heading of that text stands in the visible part of the help window.
 bool headingInView(QTextBrowser *help, const QString &heading)
 {
-    for (QTextBlock block = help->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() != heading)
-            continue;
-        const qreal top = help->document()->documentLayout()->blockBoundingRect(block).top();
-        const int shown = help->verticalScrollBar()->value();
-        if (top >= shown && top < shown + help->viewport()->height())
-            return true;
-    }
-    return false;
+    return linesInView(help).contains(heading);
 }
 
 void pressF1()
@@ -128,7 +155,8 @@
         QVERIFY2(windowOpened || !p.modals.isEmpty() || !p.messages.shown.isEmpty(),
                  qPrintable(item + QStringLiteral(" showed nothing")));
         p.closeAll();
-        QCOMPARE(p.loadedNames(), QStringList());
+        QVERIFY2(p.loadedNames().isEmpty(),
+                 qPrintable(item + QStringLiteral(" left loaded: ") + namesText(p.loadedNames())));
         QCOMPARE(Forms::runtime().count(), 1);
     }
 
@@ -165,27 +193,35 @@
         const auto opened = [&](SampleProgram &p) {
             return how == MenuTable::Opens::Modal ? int(p.modals.count(window)) : int(p.loadedNames().count(window));
         };
+        // A failure's message: how the item was run, the windows counted and what was shown.
+        const auto told = [&](SampleProgram &p, const QString &run, int expected) {
+            return QStringLiteral("%1, %2: %3 opened %4 times, expected %5; %6")
+                .arg(item, run, window, QString::number(opened(p)), QString::number(expected), shownText(p));
+        };
         {
             SampleProgram p;
-            QVERIFY(Forms::runtime().windows().names().contains(window));
+            QVERIFY2(Forms::runtime().windows().names().contains(window),
+                     qPrintable(item + QStringLiteral(" opens a window not registered: ") + window));
             p.trigger(item);
             QCoreApplication::processEvents();
-            QCOMPARE(opened(p), 1);
+            QVERIFY2(opened(p) == 1, qPrintable(told(p, QStringLiteral("run once"), 1)));
             p.trigger(item);
             QCoreApplication::processEvents();
-            QCOMPARE(opened(p), how == MenuTable::Opens::Single ? 1 : 2);
+            const int afterTwo = how == MenuTable::Opens::Single ? 1 : 2;
+            QVERIFY2(opened(p) == afterTwo, qPrintable(told(p, QStringLiteral("run again"), afterTwo)));
         }
         if (!button.isEmpty()) {
             SampleProgram p;
             p.main()->MainToolbar_ButtonClick(button);
             QCoreApplication::processEvents();
-            QCOMPARE(opened(p), 1);
+            QVERIFY2(opened(p) == 1,
+                     qPrintable(told(p, QStringLiteral("run by the toolbar button %1").arg(button), 1)));
         }
         if (!needsAlbums.isEmpty()) {
             SampleProgram p{QStringLiteral("")};
             p.trigger(item);
             QCoreApplication::processEvents();
-            QCOMPARE(opened(p), 0);
+            QVERIFY2(opened(p) == 0, qPrintable(told(p, QStringLiteral("run without an album"), 0)));
             QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("There must be at least one Album recorded by "
                                                                     "this Catalog\nbefore you are able to open the %1.")
                                                          .arg(needsAlbums)});
@@ -204,9 +240,12 @@
                 continue;
             ++running;
             const MenuTable::Item *item = MenuTable::itemOf(*id);
-            QVERIFY2(item && item->doesSomething(), qPrintable(button.key));
-        }
-        QVERIFY(running > 0);
+            const QString told = item ? QStringLiteral("the button %1 runs %2, which does nothing")
+                                            .arg(button.key, QString::fromLatin1(item->name))
+                                      : QStringLiteral("the button %1 runs no item of the menu table").arg(button.key);
+            QVERIFY2(item && item->doesSomething(), qPrintable(told));
+        }
+        QVERIFY2(running > 0, "no toolbar button runs a menu item");
     }
 
     // The Data menu's commands reach each record window and leave it loaded and usable.
@@ -217,7 +256,11 @@
         const QList<QPair<QString, QString>> windows = recordWindowsByItem();
         // The registry is read, not a list of names: the sweep finds the windows, and they
         // are the program's record windows, grids and views.
-        QVERIFY(windows.contains({QStringLiteral("mnuArtists"), QStringLiteral("frmArtists")}));
+        QStringList swept;
+        for (const auto &[item, window] : windows)
+            swept << QStringLiteral("%1 opens %2").arg(item, window);
+        QVERIFY2(windows.contains({QStringLiteral("mnuArtists"), QStringLiteral("frmArtists")}),
+                 qPrintable(QStringLiteral("the sweep found: ") + namesText(swept)));
         for (const auto &[item, window] : windows)
             QTest::newRow(qPrintable(window)) << item << window;
     }
@@ -229,17 +272,20 @@
         SampleProgram p;
         p.trigger(item);
         QCoreApplication::processEvents();
-        QVERIFY2(p.loadedNames().contains(window), qPrintable(item));
+        QVERIFY2(p.loadedNames().contains(window),
+                 qPrintable(QStringLiteral("%1 did not open %2; %3").arg(item, window, shownText(p))));
         for (const QString &command : kDataCommands) {
             p.trigger(command);
             QCoreApplication::processEvents();
-            QVERIFY2(p.loadedNames().contains(window), qPrintable(window + " after " + command));
+            QVERIFY2(p.loadedNames().contains(window),
+                     qPrintable(QStringLiteral("%1 is gone after %2; %3").arg(window, command, shownText(p))));
         }
         // Window > Close All Windows leaves nothing loaded, hidden dialogs included, so
         // that the catalogue can be changed again.
         p.main()->EnableMenus();
         p.trigger(QStringLiteral("mnuCloseAll"));
-        QCOMPARE(p.loadedNames(), QStringList());
+        QVERIFY2(p.loadedNames().isEmpty(),
+                 qPrintable(QStringLiteral("mnuCloseAll left loaded: ") + namesText(p.loadedNames())));
     }
 
     // F1 in a window opens the help at that window's topic; a window without a topic
@@ -269,17 +315,21 @@
         QVERIFY(p.showActive());
         p.trigger(item);
         QCoreApplication::processEvents();
-        QVERIFY(Forms::runtime().activeChild());
+        QVERIFY2(Forms::runtime().activeChild(),
+                 qPrintable(QStringLiteral("%1 brought no window to the front; %2").arg(item, shownText(p))));
         pressF1();
         QTextBrowser *help = visibleHelp();
+        const QString told = QStringLiteral("%1: %2").arg(item, helpText(help));
         if (heading.isEmpty()) {
-            QVERIFY(!help);
+            QVERIFY2(!help, qPrintable(told + QStringLiteral(", expected no help window")));
             return;
         }
-        QVERIFY(help);
-        QVERIFY(!help->isModal());
-        QVERIFY2(headingInView(help, heading), qPrintable(heading));
-        QVERIFY(!headingInView(help, QStringLiteral("SONDRILLA Help")));
+        QVERIFY2(help, qPrintable(told));
+        QVERIFY2(!help->isModal(), qPrintable(told + QStringLiteral(", expected not modal")));
+        QVERIFY2(headingInView(help, heading),
+                 qPrintable(told + QStringLiteral(", expected \"%1\" in view").arg(heading)));
+        QVERIFY2(!headingInView(help, QStringLiteral("SONDRILLA Help")),
+                 qPrintable(told + QStringLiteral(", expected \"SONDRILLA Help\" out of view")));
         help->close();
     }
 
@@ -296,9 +346,11 @@
             notes->Unload();
         });
         Forms::runtime().activeChild()->findChild<QPushButton *>(QStringLiteral("cmdNotes"))->click();
-        QVERIFY(help);
-        QVERIFY(help->isModal());
-        QVERIFY(headingInView(help, QStringLiteral("Notes")));
+        const QString told = QStringLiteral("the notes window: %1").arg(helpText(help));
+        QVERIFY2(help, qPrintable(told));
+        QVERIFY2(help->isModal(), qPrintable(told + QStringLiteral(", expected modal")));
+        QVERIFY2(headingInView(help, QStringLiteral("Notes")),
+                 qPrintable(told + QStringLiteral(", expected \"Notes\" in view")));
         help->close();
     }
 };
